The slot machine's win panel takes the length of one frame when it starts to open or close and reuses it for the whole animation. One slow frame at the start makes the panel snap open or shut, and one quick frame before a slow stretch makes it crawl. Opening and closing should take about the same time whatever the frame rate, with the growing and darkening, or the clearing and shrinking, following on without lost time. A closed panel must always end up switched off, and a panel without an overlay image must finish opening.

The opening and the closing of the win panel share one weakness. Each computes `step` once, as the current frame's `deltaTime()` times `popUpSpeed`, and then applies that same number on every later frame. The comment in the opening presents this as a virtue, because the steps stay equal. Equal steps only give an even movement when the frames are equal too, and nothing guarantees that.

The frame that gets measured is also a poor sample. In both places the measurement comes soon after a wait, in whatever frame the routine happens to resume. Opening a panel means setting texts, switching objects on and perhaps resolving a sprite, so frames around that moment are probably among the more uneven ones.

Take a measured frame of 0.2 seconds with `popUpSpeed` at its default of 3. The step becomes 0.6. Under the present lines the panel goes to 0.6, then to 1, and the overlay goes to 0.6 and then to 0.8, so the whole opening is over in four frames even if the other three last 1/60 second. With the step read in every frame, the first frame still moves the panel to 0.6, but each later frame adds 0.05, so the panel needs eight more frames to reach full size and sixteen after that to darken.

The opposite case is a measured frame of 1/60 second followed by frames of 1/15 second. The present step is 0.05, so the opening needs about 36 frames, and at 1/15 second each that is more than two seconds. With a step per frame the scale runs 0.05, 0.25, 0.45, 0.65, 0.85 and then 1, and the overlay is dark four frames later. That is ten frames and roughly 0.6 seconds, which is what `popUpSpeed` suggests.

The sixth frame of that example shows a second detail. The panel needs only 0.15 of a 0.2 step to become full size, and 0.05 is left over. The present loops throw such a rest away, because the growing clamps to 1 and the darkening starts in the next frame. On slow frames that loss is noticeable, so I pass the rest on: the overlay already gets 0.05 in the frame that completes the growing. Closing does the same from the clearing to the shrinking.

Two smaller faults sit in the same loops. The shrinking only switches the panel off inside the branch for `s.x <= 0`, while the loop condition also ends when `Reached` accepts a scale within 0.00001 of 0. If repeated float subtraction leaves a scale of, say, 0.000001, the loop ends by its condition and the panel stays active at an invisible size. Steps of varying length make such a rest no less possible, so the new code must not depend on overshooting.

The other fault concerns a panel without an `engine::Image`. `Alpha` answers 0 for a null image and `SetAlpha` does nothing with it, so `while (Alpha(overlay) < 0.8f)` never becomes false and the opening routine goes on every frame until something stops it. A missing overlay should simply mean that there is nothing to fade.

I put the arithmetic into `MoveTowards`, which takes a value, a target and a step. It returns the new value and, once the target is reached, the unused part of the step. A remaining gap of up to the step plus 0.00001 counts as arrived, and the value is then the target exactly. This keeps the tolerance that `Reached` has today but removes the state in which a value is accepted without being exact. `StepScale` and `StepAlpha` apply it to the panel and to the overlay, and `StepAlpha` hands the whole step on when there is no image.

`OpenStep` and `CloseStep` then put the two movements in order for one frame and say whether the panel is done. `CloseStep` switches the panel off whenever the scale has arrived at 0, by whatever route it got there. Both animations become a short loop that takes a step and waits for the next frame. The first step still happens before the first wait, as it does now.

An obvious alternative is a pair of helper routines that the two members start and await. I reject it because of the claim. `OnClickClaim` calls `winPopUp_.stop()` so that the closing can take over a panel that is still growing, and stopping a routine is not documented to stop another one that it awaits. A separately started growing routine could therefore keep enlarging the panel while the claim shrinks it. Plain functions called from the one existing routine avoid that question, because there is only one thing to stop.

Another alternative is to compute scale and alpha from the time elapsed since the start. That would also be independent of the frame rate, but the closing may begin at any scale and any alpha, so it would first have to turn the current state into a starting time. Stepping from the values the panel already has needs no such conversion. Capping the step after a very long frame is possible too, but it would stretch the animation again, which is the thing I want to avoid.

Early claims keep their behaviour. If the claim comes before the overlay has begun to darken, the alpha is 0, the clearing has nothing to do and the whole step goes to the shrinking in the same frame. If the panel had reached 0.4, it shrinks from 0.4. A claim in the middle of the darkening first clears whatever alpha has been reached.

With steady frames the result is practically what it is today. At 1/60 second the step is about 0.05, so growing takes about 20 frames and darkening about 16 more. The end values of 1, 0.8 and 0 are the same, though the panel now stands on them exactly. The scale is driven by x and written to all three axes, which fits a panel that opens from equal zeros and has always let x decide.

A test should drive the panel with uneven frames. One long frame followed by short ones must leave the panel partly grown after the second frame, and one short frame followed by long ones must finish the opening in about 0.6 seconds. Further checks should claim halfway through the growing and see the panel inactive at the end, and run a panel without an image to see its opening routine finish. Checks that use a constant frame time should need no adjustment, apart from any that count frames to the exact one in which a stage ends.

@@ -1,6 +1,7 @@
 // The slot machine's win panel and claim: the panel grows in, Claim flies the won icons to
 // the home counters while the plates count down, and the panel shrinks away. The win was
-// credited when the spin drew it.
+// credited when the spin drew it. The panel opens and closes by the time of each frame, so both
+// take about as long at any frame rate.
 #include "economy/DiamondsLauncher.h"
 #include "economy/RewardsLinks.h"
 #include "economy/SlotsManager.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,25 +22,73 @@
     return it == win.end() ? 0 : it->second;
 }
 
-// Compares the squared distance, so 1e-10 allows a distance of 0.00001 over the three axes
-// together.
-bool Reached(engine::Vec3 scale, float target) {
-    const float dx = scale.x - target, dy = scale.y - target, dz = scale.z - target;
-    return dx * dx + dy * dy + dz * dz < 1e-10f;
-}
-
-float Alpha(engine::Image* image) {
-    return image ? image->color().a : 0.0f;
-}
+// The overlay's alpha behind a fully open panel.
+constexpr float OpenOverlayAlpha = 0.8f;
+
+// How far the panel's animations move in the current frame. To be asked anew in every frame: a
+// slow frame then moves them further and a quick one less.
+float FrameStep(engine::Engine& app, float speed) {
+    return static_cast<float>(app.time().deltaTime()) * speed;
+}
+
+// An animated value after one step. `left` is empty while the value is on its way; once it has
+// arrived, it holds the part of the step that was not needed.
+struct Moved {
+    float value = 0;
+    std::optional<float> left;
+};
+
+// Moves a value towards its target by at most `step`. Repeated float steps may stop just short of
+// the target, so a rest of up to 0.00001 counts as arrived and the value becomes the target itself.
+Moved MoveTowards(float from, float target, float step) {
+    const float gap = std::abs(target - from);
+    if (gap <= step + 1e-5f) return {target, std::max(step - gap, 0.0f)};
+    return {target > from ? from + step : from - step, std::nullopt};
+}
+
 void SetAlpha(engine::Image* image, float a) {
     if (image) image->setColor({0, 0, 0, a});
 }
 
+// Scales the panel towards one size for all three axes; x decides for the others. Returns what
+// MoveTowards leaves of the step.
+std::optional<float> StepScale(engine::Object& panel, float target, float step) {
+    const Moved moved = MoveTowards(panel.rect().localScale.x, target, step);
+    panel.setLocalScale({moved.value, moved.value, moved.value});
+    return moved.left;
+}
+
+// The same for the overlay's alpha. Without an overlay there is nothing to fade, and the whole
+// step is left.
+std::optional<float> StepAlpha(engine::Image* overlay, float target, float step) {
+    if (!overlay) return step;
+    const Moved moved = MoveTowards(overlay->color().a, target, step);
+    SetAlpha(overlay, moved.value);
+    return moved.left;
+}
+
+// One frame of opening: the panel grows to full size, then its overlay darkens. What the growing
+// leaves of the step goes to the darkening in the same frame. Returns whether the panel is open.
+bool OpenStep(engine::Object& panel, engine::Image* overlay, float step) {
+    const std::optional<float> left = StepScale(panel, 1, step);
+    return left && StepAlpha(overlay, OpenOverlayAlpha, *left);
+}
+
+// One frame of closing, in the opposite order: the overlay clears, then the panel shrinks and is
+// switched off when nothing of it remains. Returns whether the panel is closed.
+bool CloseStep(engine::Object& panel, engine::Image* overlay, float step) {
+    const std::optional<float> left = StepAlpha(overlay, 0, step);
+    if (!left || !StepScale(panel, 0, *left)) return false;
+    panel.setActive(false);
+    return true;
+}
+
 } // namespace
 
 // Prepares the panel for the win in playerPayoffDictionary, grows it and then darkens its overlay.
 // The claim button is switched on before the growing starts, so OnClickClaim may stop this routine
-// at one of the frame waits below.
+// at the frame wait below. The steps are plain calls and not routines of their own, so that
+// stopping this one ends the whole opening.
 engine::Routine SlotsManager::RunWinPopUp() {
     co_await engine::waitSeconds(0.5);
     engine::Object* panel = rewardPanelPopUp.get();
@@ -65,23 +115,12 @@
         badge->object().setActive(IsJackPot());
         if (IsJackPot()) badge->setSprite(IsSuperJackPot() ? superJackPot : jackPot);
     }
-    // Measured once, so the steps stay equal for the whole animation. With a frame of 1/60 second
-    // and popUpSpeed 3 a step is 0.05: about 20 frames to grow and 16 more to darken to 0.8.
-    const float step = static_cast<float>(engine().time().deltaTime()) * popUpSpeed;
     engine::Image* overlay = panel->getComponent<engine::Image>();
     SetAlpha(overlay, 0);
-    while (!Reached(panel->rect().localScale, 1)) {
-        engine::Vec3 s = panel->rect().localScale;
-        s = {s.x + step, s.y + step, s.z + step};
-        // Clamping to exactly 1 keeps an overshoot from missing Reached and growing on for ever.
-        if (s.x >= 1) s = {1, 1, 1};
-        panel->setLocalScale(s);
+    // With popUpSpeed 3 the panel takes about 0.33 seconds to grow and 0.27 more to darken: 20 and
+    // 16 frames of 1/60 second, or fewer and larger steps when the frames are longer.
+    while (!OpenStep(*panel, overlay, FrameStep(engine(), popUpSpeed)))
         co_await engine::nextFrame();
-    }
-    while (Alpha(overlay) < 0.8f) {
-        SetAlpha(overlay, std::min(Alpha(overlay) + step, 0.8f));
-        co_await engine::nextFrame();
-    }
 }
 
 void SlotsManager::ShowWin() {
@@ -89,7 +128,8 @@
 }
 
 void SlotsManager::OnClickClaim() {
-    // A claim pressed while the panel still grows in: the claim's fade and shrink take over.
+    // A claim pressed while the panel still grows in: the claim's fade and shrink take over, from
+    // the alpha and the scale that the panel has reached.
     winPopUp_.stop();
     if (engine::Button* b = claimButton.get()) b->setInteractable(false);
     startRoutine(WinAnimatiomPlay());
@@ -145,28 +185,11 @@
     co_await engine::waitSeconds(0.5);
     engine::Object* panel = rewardPanelPopUp.get();
     if (!panel) co_return;
-    const float step = static_cast<float>(engine().time().deltaTime()) * popUpSpeed;
     engine::Image* overlay = panel->getComponent<engine::Image>();
-    // The clamp to 0 lets this exact comparison end the loop. A claim pressed before the overlay
-    // began to darken finds alpha 0 and goes straight to the shrinking, from whatever scale the
-    // panel had reached.
-    while (Alpha(overlay) != 0) {
-        SetAlpha(overlay, std::max(Alpha(overlay) - step, 0.0f));
+    // A claim pressed before the overlay began to darken finds alpha 0, so its first step already
+    // goes to the shrinking, from whatever scale the panel had reached.
+    while (!CloseStep(*panel, overlay, FrameStep(engine(), popUpSpeed)))
         co_await engine::nextFrame();
-    }
-    while (!Reached(panel->rect().localScale, 0)) {
-        engine::Vec3 s = panel->rect().localScale;
-        s = {s.x - step, s.y - step, s.z - step};
-        // The three axes shrink by equal steps, so x decides for all of them; stopping at 0 keeps
-        // the scale from turning negative.
-        if (s.x <= 0) {
-            panel->setLocalScale({0, 0, 0});
-            panel->setActive(false);
-            break;
-        }
-        panel->setLocalScale(s);
-        co_await engine::nextFrame();
-    }
     co_await engine::nextFrame();
 }
 
